A template line is "<KEY>RECORD|FIELD¨|...", but the key and the record name are searched for in the whole line. A fixed value that contains "<" or ">" can therefore be taken for them: a keyless line may join the wrong group, or an alias may miss it. Read both only from the text before the first bar, so that a key containing a bar no longer counts as one. Aliases also take every line apart again, once per alias; each line should be taken apart once. Well-formed lines must keep their results and template order.

The format sets the key and the record name apart from everything else by position. A template line starts with "<KEY>RECORD|", and after that first bar come placeholders and fixed values. The constructor already knows this boundary, because it cuts `Inicios[i]` at the first bar. However, `KeyOf` and `RecordOf` do not use that boundary. Both receive the complete line and search all of it for the angle signs.

For a line with an ordinary key this makes no difference, since the first "<" and the first ">" both stand before the first bar. The trouble starts with a line that has no key. The comment in `RecordOf` says that such a line is read from its start, so that an alias can still match its record. That holds only while no later field contains ">". As soon as one does, `Linha.find('>')` succeeds inside that field, and the record name is read from the middle of the line.

Take the line "M|a>b|VTOT¨|" and an alias from the group DET to the record M. Under the present code `RecordOf` finds the ">" between a and b, keeps "b|VTOT¨|" and returns "b". The comparison with "M" fails, so the alias adds nothing and `LinesOf("DET")` is null if no other line belongs to that group. With the search limited to "M|", there is no ">" to find, the record is "M", and DET gets the line.

The second example fails in the other direction. For "M|<obs>|VTOT¨|", `KeyOf` returns "obs", so the line is filed under OBS although nobody gave it a key. `RecordOf` then starts after the ">" and meets a bar immediately, so the record name is empty. When only the beginning "M|" is read, the key is empty, the line is not filed under any group of its own, and the record is "M".

The cause is the same in both cases, so I want one cure for both rather than a separate guard in each function. A small function returns the beginning of the line, and `KeyOf` and `RecordOf` take that beginning as their argument. The bodies of the two functions can stay almost as they are. Requiring "<" to be the very first character would also reject the wrong key, but it would change lines that have some text before the key, and nothing here calls for that.

One unusual input changes as a consequence, and it should be stated openly. For "<A|B>REC|X¨|" the present code yields the key "A|B" and the record "REC", while the stored beginning is "<A|". After the change the key is empty and the record is "<A", because the first bar ends the beginning. I accept this: the three values now agree on where the beginning ends, and the documented format leaves no room for a bar inside a key.

The alias loop has a related weakness. For every alias it walks through all the lines, calls `RecordOf` on each and builds an upper-case copy of the result just to compare it. With 10 lines and 3 aliases that makes 30 extractions and 30 upper-case strings, although only 10 record names exist. The first loop has each line in hand already, so the record name belongs there, together with the beginning, the key and the placeholders.

I therefore collect the parts of a line in a small struct, `LineParts`, which one function, `PartsOf`, fills. The constructor asks for the parts once per line and distributes them to the tables. This also puts the rule about the beginning in a single place: `PartsOf` computes the beginning first and passes it to the two functions that must not look further. Placeholders still come from the complete line, because they stand after the first bar.

The parts are views, so their lifetime matters. `PartsOf` gets a view of the string stored in `dados->Linhas`, and each part is a substring of that view. The placeholder tables keep such views, which remain valid for the reason the constructor already relies on: the lines are in place before any view is taken. The beginning is still copied into a `std::string`, and the vector of placeholders in the struct is needed only during one pass of the loop.

For the aliases I build a local map from the upper-case record name to the numbers of its lines. It stays out of `Dados`, since no query needs it once the constructor has finished. It is filled only when there are aliases, so a template set without them does not pay for it. Empty record names go into the map as well, because the present comparison lets an alias with an empty `Registro` match a line whose record is empty, and I see no reason to alter that.

Merging can then be simpler too. The present code appends the matches, sorts the complete list and removes duplicates. Now both lists are ascending and free of repeats before they meet: the first loop adds each line number at most once to a list, in rising order, and an earlier alias leaves a merged list with the same property. `std::set_union` does exactly this job. It keeps a number that occurs in both lists once and preserves template order, so a line reached through its own key and through an alias is still listed once.

An alias whose record does not exist needs a decision. At present it creates an empty list under its group, which `LinesOf` reports as null. With the map I can skip such an alias before touching `PorAbertura`. A group that has no list is also reported as null, so a caller gets the same answer, and a group that already has lines keeps them untouched. Looking the record up before the group is what makes the skip possible.

Case handling stays as it is. Keys and group names are folded with `rtl::UpperAscii` as before, and the record name is folded on both sides, once when the map is filled and once when an alias is looked up. The trimming in `RecordOf` also remains, so "<B> ITEM |" still has the record "ITEM". The only new header is `<iterator>`, for `std::back_inserter`; the map type already comes with the class header.

A test should pin down the two lines from my examples: the alias from DET to M must bring in "M|a>b|VTOT¨|", and "M|<obs>|VTOT¨|" must leave `LinesOf("OBS")` null while the same alias brings it in. Another case should give one group both a line of its own and an alias to records before and after that line, with the alias repeated, and expect ascending numbers without duplicates. An alias to an unknown record should still give null for an otherwise empty group. Finally, an ordinary line such as "<IDE>B|CUF¨|" should keep its beginning, its only placeholder and its place under IDE.

@@ -1,13 +1,14 @@
 /*
  * Parses the template lines once into lookup tables that copies of the object share. The
- * constructor first goes through the lines, recording beginnings, placeholders and the group key
- * of each, then adds the lines that aliases bring in by record name. The queries afterwards are
+ * constructor takes each line apart once, recording its beginning, placeholders, group key and
+ * record name, then adds the lines that aliases bring in by that name. The queries afterwards are
  * plain lookups in that data. Many tables hold views into the stored lines, so those strings have
  * to stay in place for as long as the data lives.
  */
 #include "nfe/document/txt_templates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/ascii_text.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-// The key of a template line: the text between its first "<" and ">".
-std::string_view KeyOf(std::string_view Linha) {
-    const std::size_t abre = Linha.find('<');
+// The beginning of a template line, "<KEY>RECORD|". The bar is kept so that a beginning cannot
+// also match a longer record name; a line with no bar is kept whole.
+std::string_view BeginningOf(std::string_view Linha) {
+    const std::size_t bar = Linha.find('|');
+    return bar == std::string_view::npos ? Linha : Linha.substr(0, bar + 1);
+}
+
+// The key of a template line: the text between the first "<" and ">" of its beginning. Signs after
+// the first bar belong to a fixed value and never make a key.
+std::string_view KeyOf(std::string_view Inicio) {
+    const std::size_t abre = Inicio.find('<');
     // When there is no opening sign, the "not found" value is carried on, so one test below covers
     // both signs. An empty key gives the same result as a missing one.
-    const std::size_t fecha = abre == std::string_view::npos ? abre : Linha.find('>', abre + 1);
+    const std::size_t fecha = abre == std::string_view::npos ? abre : Inicio.find('>', abre + 1);
     if (fecha == std::string_view::npos)
         return {};
-    return Linha.substr(abre + 1, fecha - abre - 1);
+    return Inicio.substr(abre + 1, fecha - abre - 1);
 }
 
-// The record identifier: the trimmed text after the key, up to the first bar.
-std::string_view RecordOf(std::string_view Linha) {
-    const std::size_t fecha = Linha.find('>');
+// The record identifier: the trimmed text of a beginning after the key, up to the bar.
+std::string_view RecordOf(std::string_view Inicio) {
+    const std::size_t fecha = Inicio.find('>');
     // A line without a key is read from its start, so its record can still be matched by an alias.
-    std::string_view resto = fecha == std::string_view::npos ? Linha : Linha.substr(fecha + 1);
+    std::string_view resto = fecha == std::string_view::npos ? Inicio : Inicio.substr(fecha + 1);
     return rtl::TrimControls(resto.substr(0, resto.find('|')));
 }
 
@@ -49,6 +58,25 @@
     return lugares;
 }
 
+// The parts of one template line, all of them views into that line.
+struct LineParts {
+    std::string_view Inicio;
+    std::string_view Chave;    // empty when the line has no key
+    std::string_view Registro; // trimmed, in the case the line has
+    std::vector<std::string_view> Lugares;
+};
+
+// Takes a line apart. Key and record name are read from the beginning alone, so the text of later
+// fields cannot be mistaken for them.
+LineParts PartsOf(std::string_view Linha) {
+    LineParts partes;
+    partes.Inicio = BeginningOf(Linha);
+    partes.Chave = KeyOf(partes.Inicio);
+    partes.Registro = RecordOf(partes.Inicio);
+    partes.Lugares = PlaceholdersOf(Linha);
+    return partes;
+}
+
 } // namespace
 
 TxtTemplates::TxtTemplates(std::vector<std::string> Linhas, const std::vector<Alias> &Apelidos) {
@@ -60,13 +88,13 @@
     dados->Inicios.resize(n);
     dados->Unicos.resize(n);
     dados->LugaresDe.resize(n);
+    // The lines of each record name, the name in upper case. Only the aliases below need it.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> porRegistro;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string &linha = dados->Linhas[i];
-        const std::size_t bar = linha.find('|');
-        // The bar is kept so that a beginning cannot also match a longer record name; a line with
-        // no bar is kept whole.
-        dados->Inicios[i] = linha.substr(0, bar == std::string::npos ? linha.size() : bar + 1);
-        const std::vector<std::string_view> lugares = PlaceholdersOf(linha);
+        const LineParts partes = PartsOf(linha);
+        dados->Inicios[i] = partes.Inicio;
+        const std::vector<std::string_view> &lugares = partes.Lugares;
         // Occurrences are counted, not names: a placeholder that appears twice in a line leaves
         // this entry empty.
         if (lugares.size() == 1)
@@ -76,26 +104,30 @@
             dados->ComLugares.insert(linha);
         dados->Lugares.insert(lugares.begin(), lugares.end());
         dados->LugaresDe[i].insert(lugares.begin(), lugares.end());
-        const std::string_view chave = KeyOf(linha);
+        const auto numero = static_cast<std::uint32_t>(i);
         // Keys are folded to upper case here, while LinesOf looks up its argument as given. Lines
         // are added in ascending order, which is the template order.
-        if (!chave.empty())
-            dados->PorAbertura[rtl::UpperAscii(chave)].push_back(static_cast<std::uint32_t>(i));
+        if (!partes.Chave.empty())
+            dados->PorAbertura[rtl::UpperAscii(partes.Chave)].push_back(numero);
+        // An empty record name is listed too, since an alias may name it.
+        if (!Apelidos.empty())
+            porRegistro[rtl::UpperAscii(partes.Registro)].push_back(numero);
     }
     for (const Alias &a : Apelidos) {
-        const std::string registro = rtl::UpperAscii(a.Registro);
-        // An alias that matches no record leaves an empty list under its group; LinesOf reports
-        // that as null.
+        const auto achado = porRegistro.find(rtl::UpperAscii(a.Registro));
+        // An alias that matches no record adds nothing to its group; LinesOf reports a group
+        // without lines as null.
+        if (achado == porRegistro.end())
+            continue;
+        const std::vector<std::uint32_t> &novas = achado->second;
         std::vector<std::uint32_t> &linhas = dados->PorAbertura[rtl::UpperAscii(a.Abertura)];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (rtl::UpperAscii(RecordOf(dados->Linhas[i])) == registro)
-                linhas.push_back(static_cast<std::uint32_t>(i));
-        }
-        // A line may already be listed through its own key or an earlier alias, and appended
-        // numbers break the order. Sorting restores template order and brings duplicates together,
-        // which unique needs.
-        std::sort(linhas.begin(), linhas.end());
-        linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+        // A line may already be listed through its own key or an earlier alias. Both lists ascend
+        // without repeats, so their union is in template order and names each line once.
+        std::vector<std::uint32_t> juntas;
+        juntas.reserve(linhas.size() + novas.size());
+        std::set_union(linhas.begin(), linhas.end(), novas.begin(), novas.end(),
+                       std::back_inserter(juntas));
+        linhas = std::move(juntas);
     }
     FDados = std::move(dados);
 }
